The ISO test for files that pass the session's end stands apart from the other ISO cases. It calls the four-argument reader directly, so the size of the reads made there goes unchecked, and it puts the file in the root directory only. A file that is accepted is not looked at either, beyond a tree being there.

ImportIso should be able to take an optional session end, and that test should use it. Its cases should cover the session's last block and the first block behind it, run with the file in the root and in a subdirectory, and check an accepted file's place and size.

The four-argument form of ImportIsoSession takes a session end and refuses a file whose extent passes it. IsoFileExtentsPastTheSessionAreRefused covers this, but it does so by hand: it builds its own MemorySource, calls the reader with 61 and compares the code and the tree pointer. The reason is in the comment above ImportIso. Importer is a pointer to a function with three parameters, so it can only select the overload without an end, and the comment says outright that the other form has to be called directly.

That detour has a cost. MemorySource records the largest single request in largestRead, and the hand-written test never looks at it. The shared Import helper is the natural place for the comparison with kBoundBlocks, which is 8192 blocks, and it probably makes it after calling the importer; I still have to confirm that. If so, routing this test through ImportIso gives it the same guard against a length field that is taken at its word, without repeating the check.

The test is also narrow in what it tries. The file is always recorded in kRoot. A reader that applied the end to the root directory but lost it on the way into a subdirectory would pass today's table. The header promises a refusal for a file whose extent passes the session's end and makes no distinction by directory, so the same codes should hold one level down.

For the helper I turn Importer into a std::function with the same three parameters. ImportUdfSession still converts to it directly. ImportIso cannot pass the overloaded name any more, because std::function does not pick an overload the way a plain function pointer type does, so it passes a lambda that captures the optional end. With an end the lambda calls the four-argument form, and without one it calls the three-argument form. Callers that pass only a disc, or a disc and a set of bad blocks, therefore reach the same reader function as before.

I considered always calling the four-argument form with a very large default end. That would be shorter, but the three-argument overload would then no longer be exercised by these tests, and I want to keep that coverage. A second helper just for sessions with an end would work too, but it would differ from ImportIso in one argument. Copying the largestRead comparison into the test would fix the first gap and leave two places to maintain.

The number 61 is tied to the volume that Iso builds, since Iso grows the disc to include block 60. Today the test's literal 61 and the builder's literal 60 have to be kept in step by hand. I name the end once as kSessionEnd, let Iso grow the disc to kSessionEnd - 1, and pass the same constant from the test. The value stays 61, so the disc has the same size as now.

Take the accepted case, 3 * 2048 bytes from block 58. It fills blocks 58, 59 and 60, so its end is 61, which is not past the session. Under the present lines the test learns only that the code is kNone and that a tree exists. Under the new lines it also finds F.BIN at block 58 with 6144 bytes, and then SUB/F.BIN with the same values. With one byte more, 6145 bytes need a fourth block and the end becomes 62. The expected code is kNoUsableDescriptor without a tree, now in both directories.

Two more cases pin the boundary for a file of a single block. One of 2048 bytes at block 60 ends at 61 and must be accepted. One of 10 bytes at block 61 still needs a whole block, ends at 62 and must be refused. The existing case at block 4000 lies so far out that it would not notice a comparison that is wrong by one on the starting block. I leave out an empty file behind the end, because the header does not settle what should happen to it.

For the nested run, the callback writes a SUB record into the root, gives block 21 its own "." and ".." records, and puts F.BIN behind them. Block 21 lies well inside the session, and the files start at block 30 or later, so the directory itself gives no cause for refusal. The offset has to come from the DotRecords call for block 21, since the offset passed in belongs to the root. A second SCOPED_TRACE names the directory, so a failure shows which of the two runs it came from.

When a tree comes back, I look the file up by its path, since Items keys nodes as "dir/file". An ASSERT_TRUE on the count comes before the two at calls, so that a missing file fails with a clear check instead of an exception. The comparison of the tree pointer with the expected code stays, so a refusal that leaves a partial tree behind is still caught.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Base/ByteOrder.h"
@@ -28,6 +29,7 @@
 // both the code and the tree. The tables of refusals expect a null tree beside the error code,
 // while the remaining tests look into the nodes that came through.
 constexpr uint32_t kRoot = 20;
+constexpr uint32_t kSessionEnd = 61;  // the first block behind the volume Iso lays down
 constexpr uint8_t kDir = 0x02;
 constexpr uint8_t kMultiExtent = 0x80;
 constexpr uint64_t kBoundBlocks = (16u << 20) / 2048;
@@ -39,7 +41,7 @@
     // DotRecords returns the offset just behind the "." and ".." records, where the first record
     // from `fill` belongs. A `fill` that writes at offset 0 instead replaces the "." record.
     fill(d, d.DotRecords(kRoot, kRoot, kRoot));
-    d.At(60);  // room for the files' extents
+    d.At(kSessionEnd - 1);  // room for the files' extents
     return d;
 }
 
@@ -62,9 +64,9 @@
     TreePtr tree;
 };
 
-using Importer = int16_t (*)(engine::sessions::BlockSource&, uint32_t, TreePtr*);
-
-Outcome Import(Importer importer, const Disc& d, std::set<uint32_t> bad) {
+using Importer = std::function<int16_t(engine::sessions::BlockSource&, uint32_t, TreePtr*)>;
+
+Outcome Import(const Importer& importer, const Disc& d, std::set<uint32_t> bad) {
     MemorySource source(d.Bytes());
     source.bad = std::move(bad);
     Outcome o;
@@ -75,10 +77,16 @@
     return o;
 }
 
-// ImportIsoSession is overloaded; the three-parameter Importer type selects the form without a
-// block count. The four-argument form has to be called directly.
-Outcome ImportIso(const Disc& d, std::set<uint32_t> bad = {}) {
-    return Import(engine::sessions::ImportIsoSession, d, std::move(bad));
+// ImportIsoSession is overloaded: with `endBlock`, the first block behind the session, the form
+// that holds files to that end is called, otherwise the form that knows of no end.
+Outcome ImportIso(const Disc& d, std::set<uint32_t> bad = {},
+                  std::optional<uint32_t> endBlock = {}) {
+    const auto importer = [endBlock](engine::sessions::BlockSource& source, uint32_t first,
+                                     TreePtr* tree) {
+        return endBlock ? engine::sessions::ImportIsoSession(source, first, *endBlock, tree)
+                        : engine::sessions::ImportIsoSession(source, first, tree);
+    };
+    return Import(importer, d, std::move(bad));
 }
 
 Outcome ImportUdf(const Disc& d, std::set<uint32_t> bad = {}) {
@@ -223,18 +231,36 @@
     } cases[] = {
         {"a file ending at the session's end", 58, 3 * 2048, code::kNone},
         {"a file one block past it", 58, 3 * 2048 + 1, code::kNoUsableDescriptor},
+        {"a file filling the session's last block", 60, 2048, code::kNone},
+        {"a file starting right behind the session", 61, 10, code::kNoUsableDescriptor},
         {"a file starting past it", 4000, 10, code::kNoUsableDescriptor},
         {"a file of 4 GiB", 30, 0xFFFFFFFFu, code::kNoUsableDescriptor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Disc d = Iso([&c](Disc& disc, size_t at) {
-            disc.Record(kRoot, at, c.extent, c.bytes, 0, "F.BIN;1");
-        });
-        MemorySource source(d.Bytes());
-        TreePtr tree;
-        EXPECT_EQ(engine::sessions::ImportIsoSession(source, 0, 61, &tree), c.code);
-        EXPECT_EQ(tree != nullptr, c.code == code::kNone);
+        // The end holds for a file in a subdirectory just as for one in the root.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "in a subdirectory" : "in the root");
+            const Disc d = Iso([&c, nested](Disc& disc, size_t at) {
+                uint32_t directory = kRoot;
+                if (nested) {
+                    directory = 21;
+                    disc.Record(kRoot, at, directory, 2048, kDir, "SUB");
+                    at = disc.DotRecords(directory, directory, kRoot);
+                }
+                disc.Record(directory, at, c.extent, c.bytes, 0, "F.BIN;1");
+            });
+            const Outcome o = ImportIso(d, {}, kSessionEnd);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.tree != nullptr, c.code == code::kNone);
+            if (o.tree) {
+                const auto items = sessiontest::Items(o.tree.get());
+                const std::string path = nested ? "SUB/F.BIN" : "F.BIN";
+                ASSERT_TRUE(items.count(path));
+                EXPECT_EQ(items.at(path).lbn, c.extent);
+                EXPECT_EQ(items.at(path).size, c.bytes);
+            }
+        }
     }
 }
 
